The pass benchmark claims that a reminder pass grows with the due steps and not with all steps, but it only checks the second half. Both tenants have the same number of steps due, so a pass dominated by a fixed cost also gives a ratio near 1. That ratio also rests on a single run of each tenant. Also time the large tenant with fewer steps due, a number settable with `--few`, and print how the time follows the due steps and what one due step costs. Take the printed ratios from several runs, settable with `--rounds`.

The opening comment states a claim with two halves: the pass should grow with the due steps, and it should not grow with all steps. The present code builds two tenants per engine, one with `large` steps and one with `due` steps, and gives both the same `t->due`. The only ratio it prints is `s[0] / s[1]`, the large tenant's time over the small one's. That varies the number of steps while the number of due steps stands still, so only the second half of the claim is ever measured.

This matters because a ratio near 1 has two explanations. Either the pass does work only for the due steps, or it spends nearly all its time on something that depends on neither number, such as setting up. Suppose the large tenant takes 2.00 s and the small one 1.90 s. The present lines print 1.05, which looks healthy. If 1.80 s of the 2.00 s were a fixed cost, the output would be just the same, and nobody would learn that the due steps hardly count.

Timing the large tenant a second time with fewer steps due separates the two cases. With 1000 and 100 due, a pass with 1.80 s of fixed cost and 0.2 ms per due step takes 2.00 s and 1.82 s, a ratio of 1.10. A pass with 0.10 s of fixed cost and 2 ms per due step takes 2.10 s and 0.30 s, a ratio of 7.00. Those are clearly different answers, where the present ratio could be near 1 for both.

I also want the two numbers behind that ratio, because a ratio between 1 and 10 is awkward to interpret. Two points on the same tenant give a straight line. Its slope is the cost of one due step, and its value at zero due is the rest of the pass. For the second example the slope is 1.80 s over 900 steps, so 2.00 ms, and the rest is 0.30 s minus 0.20 s, so 100 ms. With noisy times the rest can come out slightly negative, and I print it as it is, since clamping it would hide the noise.

The second weakness is the single run. The large tenant is always the first of its engine to run, so whatever the first pass pays for warming up lands in the numerator. If its runs were 3.0, 2.0 and 2.1 s and the small tenant's 2.0, 2.0 and 1.9 s, the present lines would use only the first of each and print 1.50. The medians are 2.1 and 2.0, which give 1.05. I prefer the median to the mean because one slow first run still pulls a mean of three noticeably.

The cases take turns within each round. Running each case several times in a row would let a slow spell of the machine fall on one case alone. The line for each run keeps its present text, so the individual times remain readable beside the ratios, and the existing ratio line keeps its text too, although its value now comes from medians.

I considered generating a third tenant with its own number of due steps. That costs another 100,000 requisitions per engine, and it would compare two different databases where I want one thing to vary. Reusing the large tenant is cheaper and cleaner, because only the dates differ. So the number of due steps has to become an argument of `makeDue` and `pass`, while `Tenant::due` stays as the most steps that any pass over that tenant finds due.

Reusing the tenant brings one trap. `makeDue` at present only puts the first `t.due` steps back to a day before the clock. After a pass with 1000 due, those 1000 carry whatever date the notifier gave them. How far the notifier moves a date is decided elsewhere and would have to be checked, so I cannot assume that the 900 steps outside a run with 100 due are no longer due. `makeDue` therefore sets those steps explicitly to 2026-01-07 12:00, a day after the clock and the same date that the generated steps start with.

That second update covers only the range from the first step not due up to `t.due`, not the whole tenant. Updating the other 99,000 rows before each run would change nothing in them, but it would read and rewrite most of the table just ahead of the timed part. When all `t.due` steps are due the range is empty and the statement touches no row. I keep two statements instead of a single CASE, because PostgreSQL would probably treat a CASE of plain literals as text and refuse to assign it to a date column.

The option values need bounds. `few` defaults to a tenth of `due` and is clamped between 1 and `due`, after `due` itself has been clamped. With `--due=1` it becomes 1, equal to `due`, and the slope would then divide by zero. In that situation the extra case is not created, and the report stops after the first ratio, so the tool behaves like the two-tenant comparison it is today. `rounds` is raised to at least 1, so a median is never taken of nothing.

The timed repetitions registered with the benchmark library should cover the same cases. The registration loop goes over the cases rather than the tenants, and the names keep their form. The two present names stay what they are, and a third such as `SQLite/100000-steps/100-due` appears. Each lambda holds a copy of its case, whose tenant pointer stays valid because `tenants` owns the objects through unique pointers until the end of `main`.

The cost is running time. Before the repetitions each engine now does nine passes by default where it did two, and the repetitions gain three more for the extra case. Since generating the tenants is a one-time step that does not repeat, I find this acceptable, and `--rounds=1` shortens it for a quick look.

Two comments have to follow. The opening one must describe the third pass, the new options and how to read the two ratios. The one above `generate` says that the first `t.due` steps are due, yet the insert gives every step the date 2026-01-07 12:00, and only `makeDue` brings any forward. Since the number brought forward now varies by run, I correct that statement.

The check that guards all this is already in `pass`: the number of mails must equal the number of due steps, otherwise it throws. Comparing against the argument instead of `t.due` makes it cover the new case exactly. If `makeDue` failed to push the other 900 steps away and they were still due, a run with 100 due would send more than 100 mails and stop with an error instead of reporting a wrong time. A small manual run should use `--steps=1000 --due=100`, which gives 10 for the smaller number, and another should use `--due=1`, which should print the first ratio alone.

@@ -1,11 +1,18 @@
 // The reminder pass over one tenant: a tenant with 100,000 Pending approval steps of which 1,000 are
-// due for a reminder, beside a tenant whose 1,000 steps are all due. The pass should grow with the
-// due steps, not with all steps: the two times side by side, and their ratio, on each engine.
+// due for a reminder, beside a tenant whose 1,000 steps are all due, and beside the large tenant again
+// with only 100 due. The pass should grow with the due steps, not with all steps. For each engine, from
+// the median times of some rounds side by side:
+//   - the large tenant to the small one, as many steps due in both: near 1 when all steps do not count;
+//   - many steps due to few in the large tenant: the nearer to the ratio of their numbers, the more of
+//     the pass is spent on the due steps;
+//   - what one due step costs, and what the rest of the pass does.
 //
-//   build/bin/kxwf_pass_bench [--steps=100000] [--due=1000]                        SQLite
-//   scripts/with-postgres build/bin/kxwf_pass_bench [--steps=100000] [--due=1000]  SQLite and PostgreSQL
+//   build/bin/kxwf_pass_bench [--steps=100000] [--due=1000] [--few=100] [--rounds=3]  SQLite
+//   scripts/with-postgres build/bin/kxwf_pass_bench [the same options]                SQLite and PostgreSQL
 //
 // --steps: the large tenant's steps; --due: the steps due in each tenant, all of the small one's (at most --steps).
+// --few: the smaller number due in the large tenant (a tenth of --due unless given; left out when it is not
+// below --due). --rounds: the runs of each pass that the medians are taken from.
 //
 // Each run reminds the due steps (one mail each into the pickup folder, the date moved on); the dates
 // are put back before the next run, outside the time. The mails of a run are moved aside, not deleted:
@@ -46,12 +53,27 @@
     std::unique_ptr<TestDatabase> db;
     std::string engine;
     std::int32_t id = 0;
-    long steps = 0, due = 0;
+    long steps = 0;
+    long due = 0;       // the most steps that a pass finds due
     std::string first;  // the first requisition of the generated ones
 };
 
-// Requisitions of the demonstration user, each with one Pending step of the manager's; the first
-// t.due of them due for a reminder, the rest a day away. Reminders never run out.
+// One pass to measure: a tenant with so many of its steps due, and the times of its runs side by side.
+struct Case {
+    const Tenant* tenant = nullptr;
+    long due = 0;
+    std::vector<double> seconds;
+
+    double median() const {
+        auto sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+// Requisitions of the demonstration user, each with one Pending step of the manager's, its reminder
+// a day away until makeDue brings it forward. Reminders never run out.
 void generate(Tenant& t) {
     auto connection = t.db->connect();
     auto& s = connection->session();
@@ -83,13 +105,18 @@
     security::TenantList::addTenant(t.id, "Bench", t.db->connectionString());
 }
 
-// The first t.due steps due again (a day before the pass's clock), the last run's mails moved aside.
-void makeDue(const Tenant& t) {
+// The first due steps due again (a day before the pass's clock), the others that an earlier run may
+// have reminded (up to t.due) a day after it, the last run's mails moved aside.
+void makeDue(const Tenant& t, long due) {
     static int runs = 0;
     auto connection = t.db->connect();
-    connection->session().execute(
-        "UPDATE Approval SET NextNotifyDate = '2026-01-05 12:00:00', ReNotifySent = 0 WHERE ReqID >= " + t.first +
-        " AND ReqID < " + std::to_string(std::stol(t.first) + t.due));
+    auto& s = connection->session();
+    const long first = std::stol(t.first);
+    const std::string notDue = std::to_string(first + due);
+    s.execute("UPDATE Approval SET NextNotifyDate = '2026-01-05 12:00:00', ReNotifySent = 0 WHERE ReqID >= " +
+              t.first + " AND ReqID < " + notDue);
+    s.execute("UPDATE Approval SET NextNotifyDate = '2026-01-07 12:00:00', ReNotifySent = 0 WHERE ReqID >= " +
+              notDue + " AND ReqID < " + std::to_string(first + t.due));
     const auto mail = win::InstallRoot::mailDirectory();
     std::error_code ec;
     std::filesystem::rename(mail / "pickup", mail / ("sent-" + std::to_string(++runs)), ec);
@@ -112,32 +139,56 @@
     return n;
 }
 
-double pass(const Tenant& t) {
+double pass(const Tenant& t, long due) {
     selectOnly(t);
-    makeDue(t);
+    makeDue(t, due);
     const auto notifier = make<IEmailNotifier>("KxWF03.EmailNotifier");
     const auto started = std::chrono::steady_clock::now();
     if (!notifier->EmailNotification()) throw std::runtime_error(notifier->Error()->Description());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (mailsSent() != static_cast<std::size_t>(t.due))
+    if (mailsSent() != static_cast<std::size_t>(due))
         throw std::runtime_error("the pass sent " + std::to_string(mailsSent()) + " mails");
     return seconds;
 }
 
+// One engine's cases compared by their medians: the large tenant, the small one with as many steps
+// due and, where there is one, the large tenant with few due.
+void report(const std::string& engine, const std::vector<Case>& cases) {
+    const Case& large = cases[0];
+    const Case& small = cases[1];
+    std::fprintf(stderr, "%s: %ld steps / %ld steps: %.2f\n", engine.c_str(), large.tenant->steps,
+                 small.tenant->steps, large.median() / small.median());
+    if (cases.size() < 3) return;
+    const Case& few = cases[2];
+    std::fprintf(stderr, "%s: %ld due / %ld due: %.2f\n", engine.c_str(), large.due, few.due,
+                 large.median() / few.median());
+    // The straight line through the two times: its slope is one due step, its start a pass with none due.
+    const double each = (large.median() - few.median()) / static_cast<double>(large.due - few.due);
+    const double rest = few.median() - each * static_cast<double>(few.due);
+    std::fprintf(stderr, "%s: %.2f ms for each due step, %.2f ms for the rest of the pass\n", engine.c_str(),
+                 each * 1000, rest * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    long large = 100000, due = 1000;
+    long large = 100000, due = 1000, rounds = 3;
+    long few = 0;  // 0: a tenth of due
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--steps=", 8) == 0) large = std::stol(argv[i] + 8);
         if (std::strncmp(argv[i], "--due=", 6) == 0) due = std::stol(argv[i] + 6);
+        if (std::strncmp(argv[i], "--few=", 6) == 0) few = std::stol(argv[i] + 6);
+        if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::stol(argv[i] + 9);
     }
     due = std::clamp(due, 1L, large);
+    few = std::clamp(few > 0 ? few : due / 10, 1L, due);
+    rounds = std::max(rounds, 1L);
     ScopedHome home;
     const ScopedClock clock(Date{46028.5});  // 2026-01-06 12:00
     static const DatabaseTemplate product{"product", [](ado::SqlSession& s) { db::Migrator::forProduct(s).migrate(); }};
     std::vector<std::unique_ptr<Tenant>> tenants;
+    std::vector<Case> cases;  // of each engine in turn, in the order that report takes them
     std::int32_t id = 100;
     for (const auto& [engine, name] : {std::pair{Engine::SQLite, "SQLite"}, {Engine::PostgreSQL, "PostgreSQL"}}) {
         if (!TestDatabase::available(engine)) continue;
@@ -149,27 +200,31 @@
             t->steps = steps;
             t->due = due;
             generate(*t);
+            cases.push_back({t.get(), due, {}});
             tenants.push_back(std::move(t));
         }
-    }
-    // One run of each, side by side, before the timed repetitions.
-    std::map<std::string, std::vector<double>> seconds;
-    for (const auto& t : tenants) {
-        const double s = pass(*t);
-        seconds[t->engine].push_back(s);
-        std::fprintf(stderr, "%s: %ld steps, %ld due: %.2f s\n", t->engine.c_str(), t->steps, t->due, s);
-    }
-    for (const auto& [engine, s] : seconds)
-        std::fprintf(stderr, "%s: %ld steps / %ld steps: %.2f\n", engine.c_str(), large, due, s[0] / s[1]);
-
-    for (const auto& t : tenants) {
-        const Tenant* tenant = t.get();
+        // The large tenant again, with few of its steps due.
+        if (few < due) cases.push_back({tenants[tenants.size() - 2].get(), few, {}});
+    }
+    // Rounds of all cases in turn, side by side, before the timed repetitions.
+    for (long round = 0; round < rounds; ++round) {
+        for (auto& c : cases) {
+            c.seconds.push_back(pass(*c.tenant, c.due));
+            std::fprintf(stderr, "%s: %ld steps, %ld due: %.2f s\n", c.tenant->engine.c_str(), c.tenant->steps,
+                         c.due, c.seconds.back());
+        }
+    }
+    std::map<std::string, std::vector<Case>> engines;
+    for (const auto& c : cases) engines[c.tenant->engine].push_back(c);
+    for (const auto& [engine, compared] : engines) report(engine, compared);
+
+    for (const auto& c : cases) {
         const std::string name =
-            t->engine + "/" + std::to_string(t->steps) + "-steps/" + std::to_string(t->due) + "-due";
+            c.tenant->engine + "/" + std::to_string(c.tenant->steps) + "-steps/" + std::to_string(c.due) + "-due";
         benchmark::RegisterBenchmark(name.c_str(),
-                                     [tenant](benchmark::State& state) {
+                                     [c](benchmark::State& state) {
                                          try {
-                                             for (auto _ : state) state.SetIterationTime(pass(*tenant));
+                                             for (auto _ : state) state.SetIterationTime(pass(*c.tenant, c.due));
                                          } catch (const std::exception& e) {
                                              state.SkipWithError(e.what());
                                          }
